Reading a sound file and playing it in a loop both do more work than the audio needs. While a file is read, a fresh read buffer is created for each portion and the sample list is repeatedly regrown and copied, which adds up for long recordings. During playback, each block is filled one sample at a time with a wrap check on each sample. Please make both paths cheaper, because this source supplies test audio and its own cost should stay small. The samples returned and played must stay the same, and a file that announces an absurd length must not cause a huge allocation.

There are two loops to look at here. readFile constructs a new PCMBuffer on each pass, sized to at most kReadFrames, and collects the converted samples in a vector that starts empty with no capacity set aside. makeBlock computes the starting position once, then walks the block sample by sample, comparing ++position with samples_.size() every time. Both give correct samples, and both spend effort that the data does not require.

In readFile, the cost grows with the length of the file. A PCMBuffer holds capacity times channels samples, so a full stereo read needs storage for 131072 floats, which is allocated, probably zeroed, and thrown away after one use. The growing vector adds its own reallocations, and each of them copies everything gathered so far. In makeBlock, the wrap can happen at most once in a 960-sample block, since checkedLength refuses a list shorter than BlockPacer::kBlockSamples. Even so, the test for it runs 960 times and probably keeps the compiler from treating the loop as a plain memory copy.

For the vector, I want to reserve the expected output size before the first read. That size is the announced frame count times kRate divided by the file's sample rate, rounded up. The announced count cannot be trusted, though: the existing comment in the loop already allows for a file that yields fewer frames than it announces. Reserving blindly on that number could ask for an enormous allocation and fail on a file that reads fine today. I therefore cap the reservation at five minutes of audio, which is 14400000 samples or 57.6 MB of floats. A longer file still loads, because the vector simply grows past the reservation as it does now.

The estimate also has to survive odd inputs. A count of zero, a negative count or a result that is not a number must reserve nothing, so the helper tests !(samples > 0) before it converts the double to size_t. It is only a capacity hint: if the converter yields a few samples more or fewer than the estimate, the contents of the vector do not change. The one visible trade-off is memory: a short file that claims to be long can hold up to 57.6 MB of unused capacity for as long as its list lives, which I accept for a bounded worst case.

For the read buffer, the simplest idea is one buffer of kReadFrames for the whole file. I decide against it because read fills a buffer up to its capacity, and the present code uses that capacity to stop at the announced frame count. Keeping one oversized buffer would drop that bound on the last read. Instead I keep the buffer outside the loop and replace it only when the wanted number of frames differs from its capacity. Full reads then share one allocation, and the shorter last read still gets a buffer of exactly its size.

Reuse means that after a short read, old samples may remain beyond the buffer's frame length, where a new buffer would probably have held zeros. PCMBuffer keeps the filled length separate from the capacity, and read sets it each time, so the converter should ignore that remainder. It is still worth checking that Resampler::convert goes by the frame length and not by the size of the storage.

A stereo file with 441000 frames at 44100 Hz shows the effect. It takes seven reads when each one is filled: six of 65536 frames and a last one of 47784. Today that means seven buffers and a vector that grows from nothing. Under the new lines there are two buffers with storage, one for the full reads and one for the last, and the vector reserves 480000 samples before the loop starts.

For makeBlock, I copy whole runs, each ending at the end of the block or the end of the list, whichever comes first. With 1000 samples, startAt_ 900 and firstSample 1920, the position is 820. The present loop copies samples 820 to 999 and then 0 to 779, with 960 wrap checks. The new loop makes one copy of 180 samples and one of 780, and leaves the same values in the block. Resetting position to 0 after every run is safe, because the loop only continues when the run stopped at the end of the list. I keep it a loop and not a fixed pair of copies, so that a span longer than the list would still be filled correctly, as it is today.

Tests should pin down the output, not the speed. Useful playback cases are a block that wraps in the middle, a block that ends exactly on the last sample, and a list of exactly 960 samples with a non-zero start. For reading, a file longer than 65536 frames whose length is not a multiple of that covers both the reused buffer and the shorter last one. The signatures of readFile and makeBlock stay as they are, so OpenSources.cpp, the bench and the fuzz target keep calling readFile as before.

@@ -2,7 +2,9 @@
  * Serves blocks out of a sound held whole in memory, wrapping at its end. The file constructor
  * decodes and resamples through readFile, then delegates to the samples constructor, which checks
  * the length and fixes the start offset. After that neither changes, and makeBlock works out each
- * position from firstSample alone, with no cursor kept between blocks.
+ * position from firstSample alone, with no cursor kept between blocks. Both paths avoid work per
+ * sample where they can: readFile reserves its list and reuses its read buffer, and makeBlock
+ * copies whole runs up to the end of the block or of the sound.
  */
 #include "BrimlowHelper/LoopingFileSource.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int64_t kRate = 48000;
 constexpr int64_t kReadFrames = 65536;
+// Five minutes: the most that is reserved on the word of a file's header.
+constexpr int64_t kMostReserved = 5 * 60 * kRate;
 
 // Truncated to whole samples and wrapped into the file; an offset that is negative or not a
 // number starts at the beginning.
@@ -27,6 +31,16 @@
   if (std::isinf(samples)) return 0;
   // With 96000 samples, an offset of 2.5 s is 120000 samples and wraps to 24000.
   return static_cast<int64_t>(std::fmod(std::trunc(samples), static_cast<double>(count)));
+}
+
+// How many 48 kHz samples to reserve for `frames` frames at `sampleRate`. Only a hint: the frame
+// count is what the file announces, which may be far more than it holds, so the answer is capped
+// and a longer file grows its list past it.
+size_t samplesToReserve(int64_t frames, double sampleRate) {
+  // 441000 frames at 44100 Hz come to 480000 samples.
+  double samples = std::ceil(static_cast<double>(frames) * kRate / sampleRate);
+  if (!(samples > 0)) return 0;
+  return static_cast<size_t>(std::min(samples, static_cast<double>(kMostReserved)));
 }
 
 std::vector<float> checkedLength(std::vector<float> samples) {
@@ -42,9 +56,15 @@
   AudioFile audio(file.string());
   Resampler resampler(audio.processingFormat());
   std::vector<float> samples;
+  samples.reserve(samplesToReserve(audio.frameCount(), audio.processingFormat().sampleRate));
+  // Shared by all full reads; the first pass gives it its storage.
+  PCMBuffer buffer(audio.processingFormat(), 0);
   for (int64_t position = 0; position < audio.frameCount();) {
     auto frames = static_cast<uint32_t>(std::min(audio.frameCount() - position, kReadFrames));
-    PCMBuffer buffer(audio.processingFormat(), frames);
+    // The capacity is what bounds a read, so the shorter last one needs a buffer of its own size.
+    if (buffer.frameCapacity() != frames) {
+      buffer = PCMBuffer(audio.processingFormat(), frames);
+    }
     uint32_t read = audio.read(buffer);
     // A file that yields fewer frames than it announces would otherwise loop here for ever.
     if (read == 0) break;
@@ -75,9 +95,14 @@
   // For 1000 samples, startAt_ 900 and firstSample 1920, this gives (900 + 920) % 1000 = 820, and
   // the block wraps after 180 samples.
   size_t position = static_cast<size_t>((startAt_ + firstSample % sampleCount()) % sampleCount());
-  for (float& sample : block) {
-    sample = samples_[position];
-    if (++position == samples_.size()) position = 0;
+  // The sound is at least one paced block long, so such a block takes one copy, or two when the
+  // sound ends inside it: 180 and 780 samples in the example.
+  while (!block.empty()) {
+    size_t run = std::min(block.size(), samples_.size() - position);
+    std::copy_n(samples_.data() + position, run, block.data());
+    block = block.subspan(run);
+    // Anything left to fill means that the run reached the end of the sound.
+    position = 0;
   }
 }
 
